Text attached to a QImage, such as a title or description, is lost when the image is encoded as a GIF, although GIF89a has a place for it. The output should carry that text so a generated file can say what it is. Images without text should encode as before.

EncodeGif goes straight from the global colour table to the image descriptor, the 0x2C byte, and never looks at image.text(). An image on which setText was called therefore gives the same bytes as one without text. GIF89a provides the comment extension for this purpose: the bytes 0x21 and 0xFE, then length-prefixed sub-blocks, then a zero byte. A decoder that does not care about comments can skip it by following the lengths.

The comment needs the same framing that the loop over the LZW data already does: blocks of at most 255 bytes with a length prefix, and a zero byte to end them. I move that loop and its terminator into a helper, PutSubBlocks, and use it for both, because a second copy of the 255-byte arithmetic could drift from the first. I place the extension before the image descriptor, so a reader meets the text before the pixel data. Calling image.text() without a key returns the entries of all keys together, so no particular key has to be privileged and the signature of EncodeGif stays as it is. I encode the text as UTF-8: ASCII text keeps its plain bytes, and other characters are not replaced by question marks.

For an image whose only text is the key "Title" with the value "Logo", image.text() gives "Title: Logo", which is 11 bytes. Today nothing of it reaches the output. With the change, 0x21, 0xFE, 0x0B, those 11 bytes and a zero byte stand before 0x2C, so the file is 15 bytes longer. A 600-byte comment is split into blocks of 255, 255 and 90 bytes.

When the text is empty, the whole extension is left out, and the image data keeps the framing it has now. The logo that the sample catalogue passes to WriteGif probably has no text, so its file should not change. A test should pin down the exact extension bytes for a short text, a text longer than 255 bytes, identical output when there is no text, and that Qt still decodes the pixels of an image with a comment.

@@ -50,6 +50,17 @@
   uint64_t acc_ = 0;
   int nbits_ = 0;
 };
+
+// Appends `data` in sub-blocks of at most 255 bytes, each with a length prefix, and then the empty
+// block that ends them; 600 bytes become blocks of 255, 255 and 90.
+void PutSubBlocks(QByteArray& out, const QByteArray& data) {
+  for (int pos = 0; pos < data.size(); pos += 255) {
+    const int n = std::min(255, int(data.size()) - pos);
+    out.append(char(n));
+    out.append(data.constData() + pos, n);
+  }
+  out.append(char(0));
+}
 
 void PutU16(QByteArray& out, int v) {
   out.append(char(v & 0xFF));
@@ -187,6 +198,13 @@
     out.append(char(qGreen(c)));
     out.append(char(qBlue(c)));
   }
+  // Comment extension: the text attached to the image, left out when there is none.
+  const QByteArray comment = image.text().toUtf8();
+  if (!comment.isEmpty()) {
+    out.append(char(0x21));
+    out.append(char(0xFE));
+    PutSubBlocks(out, comment);
+  }
   // Image descriptor: whole screen, not interlaced, no local table.
   out.append(char(0x2C));
   PutU16(out, 0);
@@ -197,15 +215,7 @@
 
   constexpr int kMinCodeSize = 8;
   out.append(char(kMinCodeSize));
-  const QByteArray data = LzwEncode(indexes, kMinCodeSize);
-  // Image data goes out in sub-blocks of at most 255 bytes, each with a length prefix; 600 bytes
-  // become blocks of 255, 255 and 90.
-  for (int pos = 0; pos < data.size(); pos += 255) {
-    const int n = std::min(255, int(data.size()) - pos);
-    out.append(char(n));
-    out.append(data.constData() + pos, n);
-  }
-  out.append(char(0));     // end of the image data
+  PutSubBlocks(out, LzwEncode(indexes, kMinCodeSize));
   out.append(char(0x3B));  // trailer
   return out;
 }
